The reference array store tests use plain objects as values and one bad index, 2. Cover a negative index and a null array for these stores too, and cover arrays whose elements are arrays, where wrongly accepting a value would corrupt the types a Java program relies on.

The reference store checks call `store` on `strings` with `bird` at index 1, which must give `ArrayStoreException`, and with `text` at index 2, which must give `ArrayIndexOutOfBoundsException`. A null value then has to be accepted. A reference store probably has its own handler in the interpreter, so its null and range checks need their own cases. With only index 2 pinned, a signed comparison that lets -1 through would go unnoticed, and so would a missing null check on the array.

The second gap is the type check itself. `ooClass_ArrayTypeAccepts` takes a number of dimensions as well as an element class, so an array whose component is itself an array type asks a harder question than `String` against `interp/Bird`. An `Object[][]` exercises this well: a `String[]` fits because its elements are Objects, while an `int[]` does not, although it is an Object itself. A plain `String` lacks the array dimension and must be refused too. An `Object[][]` is also an `Object[]`, so it can be passed to the existing `store` method and no new Java fixture is needed.

I put the index and null cases beside the existing range check, because they need the same `strings` and `text`. The array-of-arrays cases get their own test, so a failure there points at the component check. I leave out a value of the wrong type combined with a bad index, since that would pin the order of the checks, which is a separate question.

For example, `store` with `strings`, -1 and `text` is not tried today; it now has to give `ArrayIndexOutOfBoundsException`. Storing an `int[]` at index 1 of an `Object[][]` now has to give `ArrayStoreException`. The tests also look at the slots: element 0 of `strings` must still hold `text` after the refused stores, and slot 1 of the outer array must stay null. An exception thrown after the write would therefore fail as well.

@@ -70,9 +70,29 @@
   EXPECT_EQ(strings->fObject[1], nullptr);
   EXPECT_EQ(CallStatic(kArrays, "store", store, strings, 2, text).fClass,
             "java/lang/ArrayIndexOutOfBoundsException");
+  EXPECT_EQ(CallStatic(kArrays, "store", store, strings, -1, text).fClass,
+            "java/lang/ArrayIndexOutOfBoundsException");
+  EXPECT_EQ(CallStatic(kArrays, "store", store, (ooObject*)nullptr, 0, text).fClass,
+            "java/lang/NullPointerException");
+  EXPECT_EQ(strings->fObject[0], (ooObject*)text);
   // null fits every reference array.
   EXPECT_TRUE(CallStatic(kArrays, "store", store, strings, 0, (ooObject*)nullptr).Void());
   EXPECT_EQ(strings->fObject[0], nullptr);
 }
 
+// The component type is itself an array: a String[] is an Object[], an int[] and a String are not.
+TEST_F(ArraysTest, StoresIntoArraysOfArraysAreChecked) {
+  ooArray* rows = NewJavaArray("[[Ljava/lang/Object;", 2);
+  ooArray* strings = NewJavaArray("[Ljava/lang/String;", 1);
+  ooArray* ints = NewJavaArray("[I", 1);
+  ooString* text = JavaString("quirn");
+  ASSERT_TRUE(rows != nullptr && strings != nullptr && ints != nullptr && text != nullptr);
+  const char* store = "([Ljava/lang/Object;ILjava/lang/Object;)V";
+  EXPECT_TRUE(CallStatic(kArrays, "store", store, rows, 0, strings).Void());
+  EXPECT_EQ(rows->fArray[0], strings);
+  EXPECT_EQ(CallStatic(kArrays, "store", store, rows, 1, ints).fClass, "java/lang/ArrayStoreException");
+  EXPECT_EQ(CallStatic(kArrays, "store", store, rows, 1, text).fClass, "java/lang/ArrayStoreException");
+  EXPECT_EQ(rows->fArray[1], nullptr);
+}
+
 }  // namespace
